The tests for the driver INI splitters are thin where the values get awkward. The language monitor and WDM entries are each checked with a single well-formed value, inside one test shared with the port monitors. Please give each of these three entry kinds its own test. Cover short values, an empty field between two commas, and double-byte text in a monitor entry and before a dot. Also pin down that fields a value does not reach, and list names past the count, keep their previous contents. Every existing check must stay.

The test `MonitorPortMonitorAndWdmEntries` does three jobs at once. It splits one language monitor value, walks a table of port monitor values, and then splits one WDM value. Only the port monitor part is a table. The other two parts are single calls with hand-written expectations, so adding a value means repeating the call and its `EXPECT_EQ` lines. That is probably why those two splitters have so few inputs.

The single values are also the friendly ones. The monitor value has a quoted name and a DLL with one leading blank, so nothing checks a name without quotes, a blank inside the DLL name, or a value with an empty or missing field. The WDM value fills all four fields and adds a fifth, so it shows that extra text is dropped, but it says nothing about a value that ends early or leaves a field empty.

The larger gap concerns the output parameters. The header documents that a field the value does not reach stays as it was, and that list names past the count are ignored. Every output in these tests starts as an empty `CString`, so an unreached field compares equal to `""` whether the splitter leaves it alone or clears it. The port monitor row `OnlyName` is a good example: it expects an empty DLL and an empty kind, and a splitter that cleared all three outputs first would still pass.

I want three tests, one per entry kind, each with the same table shape the port monitor part already uses. `Fields` has four members, which is exactly what a WDM entry needs, so no new type is required. The alternative is to keep the combined test and append more single calls, but then a failure would be reported under a name covering three functions, and each new value would cost several lines. With a table, a new value costs one row, and streaming `c.value` into each expectation tells me which row failed.

Take the value `QZPMLAN,,LAN`. Today no row in the port monitor table has two commas in a row, so a splitter that skipped empty fields, as `strtok` does, would go unnoticed there. The new row expects `QZPMLAN`, an empty DLL and `LAN`, and such a splitter would put `LAN` in the DLL and fail. The WDM table gets the same kind of case with `QZUSB.SYS,,WDM,USB`, where the INF must be empty while the folder and kind keep their positions. The file list test already expects an empty name between two commas, so this matches behaviour the tests rely on elsewhere.

For the unreached fields I start from non-empty contents. With `dll` set to `old.dll` and `kind` set to `old`, splitting `OnlyName` must leave both untouched. The present row for the same value starts from empty strings and accepts empty strings, so it cannot tell the two behaviours apart, while the new expectations can. I keep the old row as well, because it still states what a caller gets from fresh outputs. I leave `name` empty in the new case, because the value reaches that field and the splitters are documented to append, which is a separate matter I don't want to mix into this check.

The count of `SplitFileList` needs a similar guard. The existing call passes 4 with an array of exactly four names, so a write to the element after the last permitted one would land outside the array, and no expectation would see it. I use an array of three, put `old` in the third element and pass 2 with `A.DLL,B.DLL,C.DLL`. The second name must be `B.DLL`, which also shows that the surplus text is not added to the last permitted name, and the third element must still be `old`.

The double-byte test currently calls only `SplitDriverNameEntry`. That splitter keeps quotes in the list text, whereas `SplitMonitorEntry` removes them, so its filtering deserves a double-byte value of its own. I use a quoted name ending in the trail byte 0x5C directly before the closing quote. If the walk treated 0x5C as a backslash escaping the quote, the quote could survive, and the expected name would not match. The DLL there begins with the same double-byte character after a blank, so the blank must go and both bytes must stay.

`GetNameBeforeDot` gets two rows: an empty name, which must give an empty result, and a double-byte character directly before the dot, which must come back whole. I avoid inputs whose results the documentation leaves unsettled. Quotes inside a monitor's DLL field and a third field in a monitor entry fall in that group, and I would rather not fix either of them by accident.

The existing values and expectations move into the new tables without being weakened: the quoted monitor name, the WDM value with its fifth field and the port monitor rows all remain. Only the name of the combined test disappears, so any test filter that spells it out would have to be adapted; that still has to be checked. No new include is needed, since the cases use only `CString`, `std::string` and the splitters these tests already call.

@@ -31,12 +31,25 @@
   }
 }
 
-TEST(Splitters, MonitorPortMonitorAndWdmEntries) {
-  CString name, dll;
-  SplitMonitorEntry("\"KOVA QZ907R Language Monitor\", QZLMNT.DLL", name, dll);
-  EXPECT_EQ(std::string(name), "KOVA QZ907R Language Monitor");
-  EXPECT_EQ(std::string(dll), "QZLMNT.DLL");
+TEST(Splitters, MonitorEntry) {
+  const struct {
+    const char* value;
+    Fields want;
+  } cases[] = {
+      {"\"KOVA QZ907R Language Monitor\", QZLMNT.DLL", {"KOVA QZ907R Language Monitor", "QZLMNT.DLL"}},
+      {"Language Monitor,QZ LMNT.DLL ", {"Language Monitor", "QZLMNT.DLL"}},  // no quotes to drop
+      {",QZLMNT.DLL", {"", "QZLMNT.DLL"}},
+      {"OnlyName", {"OnlyName", ""}},
+  };
+  for (const auto& c : cases) {
+    CString name, dll;
+    SplitMonitorEntry(c.value, name, dll);
+    EXPECT_EQ(std::string(name), c.want.a) << c.value;
+    EXPECT_EQ(std::string(dll), c.want.b) << c.value;
+  }
+}
 
+TEST(Splitters, PortMonitorEntry) {
   const struct {
     const char* value;
     Fields want;
@@ -44,6 +57,7 @@
       {"QZPMLAN,QZPMLAN.DLL,LAN", {"QZPMLAN", "QZPMLAN.DLL", "LAN"}},
       {"\"Port Mon\", QZ PM.DLL , L A N", {"Port Mon", "QZPM.DLL", "LAN"}},
       {"M,D,K,fourth,fifth", {"M", "D", "K"}},  // fields after the third are dropped
+      {"QZPMLAN,,LAN", {"QZPMLAN", "", "LAN"}},  // an empty field keeps its place
       {"OnlyName", {"OnlyName", "", ""}},
   };
   for (const auto& c : ports) {
@@ -52,13 +66,26 @@
     EXPECT_EQ(std::string(n) + "|" + std::string(d) + "|" + std::string(k), c.want.a + "|" + c.want.b + "|" + c.want.c)
         << c.value;
   }
+}
 
-  CString sys, inf, folder, kind;
-  SplitWdmEntry("\"QZ USB.SYS\", QZ USB.INF, QZ907R\\Driver WDM, USB, extra", sys, inf, folder, kind);
-  EXPECT_EQ(std::string(sys), "QZ USB.SYS");
-  EXPECT_EQ(std::string(inf), "QZUSB.INF");
-  EXPECT_EQ(std::string(folder), "QZ907R\\DriverWDM");
-  EXPECT_EQ(std::string(kind), "USB");
+TEST(Splitters, WdmEntry) {
+  const struct {
+    const char* value;
+    Fields want;
+  } cases[] = {
+      {"\"QZ USB.SYS\", QZ USB.INF, QZ907R\\Driver WDM, USB, extra",
+       {"QZ USB.SYS", "QZUSB.INF", "QZ907R\\DriverWDM", "USB"}},
+      {"QZUSB.SYS,,WDM,USB", {"QZUSB.SYS", "", "WDM", "USB"}},  // an empty field keeps its place
+      {"QZUSB.SYS,QZUSB.INF", {"QZUSB.SYS", "QZUSB.INF", "", ""}},
+  };
+  for (const auto& c : cases) {
+    CString sys, inf, folder, kind;
+    SplitWdmEntry(c.value, sys, inf, folder, kind);
+    EXPECT_EQ(std::string(sys), c.want.a) << c.value;
+    EXPECT_EQ(std::string(inf), c.want.b) << c.value;
+    EXPECT_EQ(std::string(folder), c.want.c) << c.value;
+    EXPECT_EQ(std::string(kind), c.want.d) << c.value;
+  }
 }
 
 TEST(Splitters, FileListsKeepEveryCharacterAndStopNowhere) {
@@ -70,6 +97,18 @@
   EXPECT_EQ(std::string(names[3]), "\"C.DLL\"");
 }
 
+TEST(Splitters, UnreachedFieldsAndNamesPastTheCountStayAsTheyWere) {
+  CString name, dll = "old.dll", kind = "old";
+  SplitPortMonitorEntry("OnlyName", name, dll, kind);
+  EXPECT_EQ(std::string(dll), "old.dll");
+  EXPECT_EQ(std::string(kind), "old");
+
+  CString names[3] = {"", "", "old"};
+  SplitFileList("A.DLL,B.DLL,C.DLL", names, 2);  // the third name is past the count
+  EXPECT_EQ(std::string(names[1]), "B.DLL");
+  EXPECT_EQ(std::string(names[2]), "old");
+}
+
 TEST(Splitters, DoubleByteTrailBytesAreNeverCommasOrBlanks) {
   // "ポ" is 0x83 0x7C and "ャ" 0x83 0x83; a trail byte of 0x2C or 0x20 cannot
   // occur in code page 932, but 0x5C and 0x7C can: the walk keeps them whole.
@@ -78,13 +117,21 @@
   SplitDriverNameEntry(value, text, section);
   EXPECT_EQ(std::string(text), "\x83\x7C\x95\x5C");
   EXPECT_EQ(std::string(section), "\x95\x5CX");
+
+  CString name, dll;
+  SplitMonitorEntry("\"\x83\x7C\x95\x5C\", \x95\x5C.DLL", name, dll);  // 0x5C does not escape the quote
+  EXPECT_EQ(std::string(name), "\x83\x7C\x95\x5C");
+  EXPECT_EQ(std::string(dll), "\x95\x5C.DLL");
 }
 
 TEST(Splitters, NameBeforeDot) {
   const struct {
     const char* name;
     const char* want;
-  } cases[] = {{"QZPMLAN.DLL", "QZPMLAN"}, {"QZPMLAN", "QZPMLAN"}, {"A.B.C", "A"}, {".DLL", ""}};
+  } cases[] = {
+      {"QZPMLAN.DLL", "QZPMLAN"}, {"QZPMLAN", "QZPMLAN"}, {"A.B.C", "A"}, {".DLL", ""}, {"", ""},
+      {"\x95\x5C.DLL", "\x95\x5C"},  // a trail byte right before the dot
+  };
   for (const auto& c : cases) {
     CString out;
     GetNameBeforeDot(c.name, out);
